On the security screen, someone working with the keyboard loses their place whenever the list of checks is rebuilt, for example when a new scan's presentation arrives: the focused button is replaced and the focus goes elsewhere. If the same check still has a button with the same title and it can be pressed, that button should have the keyboard focus again after the rebuild, without changing the scroll position.

`rebuild` keeps the vertical scroll value in `position`, creates a new `listContent_`, hands it to `WidgetDisposal::replaceContent` and sets the scroll value again. So the reader's place survives, but the keyboard's does not: the focused button belongs to the old content, which is discarded, and nothing gives the focus to its successor. The constructor already acknowledges this, because its prerequisites handler skips needless rebuilds to keep the focus on a button. That does not help with the rebuilds that are needed, such as a changed helper state.

The old button cannot be kept, so I have to remember it by something that outlives it. The check's id identifies the row, and `row` already looks rows up that way. Within the row I choose the button's title over its index. A fix starts at once, without a confirmation, so if the offers of a check change, an index could put the focus on a different fix, and the next press of the space bar would start it. With the title, a changed offer simply gets no focus. Avoiding the rebuild by updating rows in place would be a much larger change, since each row receives its check and helper state at construction.

To find the focused button I compare against `window()->focusWidget()` instead of asking each button for `hasFocus()`. A scan can finish while the window is in the background. Then no button reports the focus, although the window still remembers which one gets it on activation. Asking the window covers both situations. It also means that the focus is never pulled into this list from another part of the window, because a match requires that one of these buttons held it before.

Suppose the focus is on a button titled "Aktivieren" in the row with id "firewall", the scroll value is 120, and a new presentation still has that offer. Today the scroll value returns to 120, if the new range allows it, and the focus is lost. With the change, the scroll value is treated the same way and the new "Aktivieren" button in the "firewall" row has the focus. If the new presentation no longer offers "Aktivieren" there, no title matches and the focus stays wherever Qt moved it. The same happens if the new button is disabled, because `setFocus` ignores a disabled widget.

On the first call from the constructor there are no rows yet, so nothing is remembered. I restore the focus last, when the new content is in the scroll area; `setFocus` does not scroll the area by itself. The handler's comment about losing the focus needs new wording, because the focus now leaves the button and comes back. A test should focus an offer button, deliver a new presentation, and check that the focused widget is the new row's button with the same title and that the scroll value is unchanged. A second case should drop the offer and check that no other button of that check receives the focus through its position.

@@ -9,6 +9,7 @@
  */
 #include "Velmora/Screens/SecurityView.hpp"
 
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -65,7 +66,7 @@
 
     connect(appModel_, &AppModel::presentationChanged, this, &SecurityView::rebuild);
     // The prerequisites change for many reasons; only the helper's state matters here, and rebuilding
-    // for nothing would take the keyboard focus off a button.
+    // for nothing would move the keyboard focus off a button and back.
     connect(prerequisites_, &PrerequisitesModel::changed, this, [this] {
         if (prerequisites_->helperState() != shownHelperState_) {
             rebuild();
@@ -143,6 +144,19 @@
     scroll_->setVisible(hasChecks);
     // Keeps the reader where it was while the rows are made anew.
     const int position = scroll_->verticalScrollBar()->value();
+    // The focused button goes away with its row, so it is remembered by its check and title. The
+    // window is asked, not the button: an inactive window still knows where its focus belongs.
+    std::optional<std::string> focusedCheckID;
+    QString focusedTitle;
+    const QWidget* keyboardFocus = window()->focusWidget();
+    for (const auto* row : rows()) {
+        for (const auto* button : row->offerButtons()) {
+            if (button == keyboardFocus) {
+                focusedCheckID = row->check().id;
+                focusedTitle = button->text();
+            }
+        }
+    }
     // Stored for the prerequisites handler in the constructor, which compares against it.
     shownHelperState_ = prerequisites_->helperState();
     // The old notice goes away with the old content, so the pointer is cleared before new content
@@ -176,6 +190,18 @@
     WidgetDisposal::replaceContent(scroll_, listContent_);
     // QScrollBar clamps the value to its range, so a shorter new list ends at its bottom.
     scroll_->verticalScrollBar()->setValue(position);
+    // Matched by title, not by place: a fix starts without confirmation, so the focus must not land
+    // on another one. A disabled button does not take the focus.
+    if (focusedCheckID) {
+        if (const auto* sameRow = row(*focusedCheckID)) {
+            for (auto* button : sameRow->offerButtons()) {
+                if (button->text() == focusedTitle) {
+                    button->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 void SecurityView::scrollToFocus() {
